For lights farther than 0.002 from the Planckian locus, CorrelatedColorTemperature works out Duv with a parabola in absolute temperatures, through points only 3e-6 of T apart. Large terms cancel there, so a Duv of 0.01 is good to only about 1e-7, and three equal distances yield NaN as a result. Duv should be as accurate as the distances it is computed from, and equal distances should still give a finite temperature. For these lights Duv and the temperature may shift in their last digits. Lights clearly closer to the locus must keep their present results.

OfUv starts from a table of 1 % steps and takes the nearest point. It then runs five cascade passes, each spreading ten steps over the two intervals around that point. Every pass therefore divides the spacing by five, and after five passes the neighbours lie about 3e-6 of T apart. The triangular solution is tried first on those neighbours, and if its |Duv| reaches 0.002, Parabolic replaces it using the same three points.

The weakness is in how Parabolic gets the distance at its vertex. It fits a, b and c in absolute temperature and returns a·T² + b·T + c. The constant term c is a sum of products such as d2·(t1 − t3)·t1·t3, divided by a product of three tiny temperature differences. With neighbours 3e-6 of T apart, each of those terms is about 1e11 times the distance itself, and they have to cancel almost completely to leave a value near Duv.

An example shows the size of the loss. Take a middle point at 3000 K, a spacing of about 0.0096 K and distances near 0.01. The d2 product is then about 1728 in magnitude and the denominator about 1.8e-6, so that term is close to 1e9. Neighbouring doubles just below 1e9 are about 1.2e-7 apart, so the Duv that remains after the cancellation is uncertain by roughly that amount, although the three distances themselves are far more accurate.

The second problem is the spacing. Away from the locus the distance has a smooth minimum, so its rise towards the neighbours goes with the square of the spacing. The last two passes make the spacing 25 times smaller and therefore the rises 625 times smaller. That pushes them towards the rounding of the distances, most of all at high temperatures, where a given percentage of T moves the locus point only a little. The vertex position depends on nothing but those rises.

The extreme case is three equal distances. Then a and b are both zero, −b / 2a is NaN, and the range check at the end of OfUv does not catch it, because both of its comparisons are false for NaN. I expect this to be rare, since it needs a target for which the distance is almost flat along the locus. Still, the function promises either a usable result or none, and NaN is neither.

The fit itself can be repaired without changing the method. I measure temperature from the middle point and distance as the rise above the middle distance. The constant term is then simply middle.distance, and no large terms are left to cancel. With below and above as the two intervals, and riseBelow and riseAbove as the rises per kelvin, a is their sum over the whole width. The linear coefficient b follows from the same four numbers.

The vertex then lies at −b / 2a from the middle point, and the distance there is middle.distance + b · offset / 2. That last term is a small correction, so its own rounding hardly matters. While the middle point is the nearest of the three, neither rise is negative, and the offset cannot exceed half of the interval on either side. A vertex far outside the fitted points is therefore ruled out in the normal case.

As a worked case, take 3000 K in the middle, 0.24 K to each side, a middle distance of 0.01, and rises of 8e-9 on the low side and 4e-9 on the high side. The new form gives an offset of 0.04 K, so the temperature is 3000.04 K, and the distance drops by about 1.7e-10 below 0.01. With three equal distances a is zero, and I use an offset of 0, so the result is the middle temperature and the middle distance instead of NaN.

I also want the parabola to use wider neighbours. After three passes they are about 8e-5 of T apart, which keeps the rises well above rounding while the interval is still short enough for a parabola. The error from the distance not being an exact parabola goes with the square of that relative spacing, so I estimate it at the order of 1e-8 of T or less. That is a fraction of a millikelvin at 3000 K and about a millikelvin at 100000 K.

Cutting the cascade to three passes for every light would be simpler, but the triangular solution is a different matter. It interpolates linearly along a chord, it gains from a shorter chord, and close to the locus it does not suffer from the flat minimum. A black body should keep giving its own temperature as closely as it does today. So the two solutions get separate pass counts: three for the parabola, then two more for the triangle.

Another option is to solve directly for the foot of the perpendicular on the locus and drop both interpolations. That needs derivatives of the locus and leaves Ohno's method, which the class documents as the solution it uses. The inaccuracy comes from the coordinates and the spacing, not from the method, so I keep the method.

The flow in OfUv then becomes: coarse table, three passes, a trial triangular solution, and a choice. At |Duv| of 0.002 or more the parabola runs on the current three points. Otherwise two further passes run and the triangular solution is repeated on the final pair. Those five passes build the same tables as today, so such lights keep their results exactly. Only a light within a hair of the 0.002 limit could fall to the other side, and there the two solutions practically agree.

The cascade now has two users, so it becomes a helper that takes three neighbouring points and a number of passes. It keeps the existing clamp, which matters because rounding could put the minimum at an end of the eleven-point table. The check for a coarse minimum at a table end stays in OfUv and still returns no result. The comment on Nearest claims that it keeps the index off the ends, which it does not do, so I correct that too. Off the locus there are also 22 fewer Planck spectra to compute.

A test should place targets at known offsets such as 0.01 and −0.01 from LocusAt at several temperatures, including some near 100000 K, and check Duv far more tightly than 1e-7. Temperatures there need only a relative tolerance of about 1e-7. Black bodies should still return their own temperature with a Duv near zero, and offsets just below and just above 0.002 should show no jump. The present cases for 900 K and for the point at u 0.1 and v 0.2 should stay empty.

@@ -2,9 +2,10 @@
  * Finds the correlated colour temperature of a chromaticity and its signed distance Duv from the
  * Planckian locus, following Ohno 2014. Each locus point comes from a Planck spectrum taken
  * through the emission weights. A geometric table in 1 % steps across the range finds the nearest
- * point, and five finer tables around it refine that. The triangular solution, or the parabolic
- * one farther from the locus, then interpolates between the final neighbours. There is no result
- * when the nearest point lies at a table end or the result leaves the range.
+ * point, and three finer tables around it refine that. Farther from the locus the parabolic
+ * solution interpolates between the neighbours found there. Close to it two more tables follow,
+ * and the triangular solution interpolates between the last neighbours. There is no result when
+ * the nearest point lies at a table end or the result leaves the range.
  */
 #include "cmetry/CorrelatedColorTemperature.h"
 
@@ -19,10 +20,15 @@
 // Second radiation constant in nm K (ITS-90, as CIE 15:2004 uses it).
 constexpr double secondRadiationConstant = 1.4388e7;
 // Ohno's first table: 1 % steps. Each cascade pass spreads ten steps over the two intervals
-// around the nearest point; after five passes the neighbours lie 3e-6 of T apart.
+// around the nearest point, which divides the spacing by five.
 constexpr double coarseRatio = 1.01;
 constexpr int cascadeSteps = 10;
-constexpr int cascadePasses = 5;
+// Three passes leave the neighbours 8e-5 of T apart, and the parabola is fitted there. Off the
+// locus the distance is flat around its minimum, so the distances of closer neighbours would
+// differ by little more than their rounding.
+constexpr int parabolicPasses = 3;
+// Two more passes bring the neighbours to 3e-6 of T for the triangular solution.
+constexpr int triangularPasses = 2;
 // Ohno 2014: the triangular solution close to the locus, the parabolic one beyond.
 constexpr double triangularLimit = 0.002;
 
@@ -39,7 +45,7 @@
     return {temperature, uv, std::hypot(target.u - uv.u, target.v - uv.v)};
 }
 
-// Index of the nearest point, kept off the ends so that it has a neighbour on each side.
+// Index of the nearest point. It can be an end of the table, which the callers have to handle.
 std::size_t Nearest(const std::vector<Point>& table)
 {
     const auto nearest = std::min_element(
@@ -58,6 +64,32 @@
         table.push_back(PointAt(first * std::pow(ratio, i), target));
     }
     return table;
+}
+
+// The nearest point of a table and the points next to it, in ascending temperature.
+struct Neighbours {
+    Point low;
+    Point middle;
+    Point high;
+};
+
+// The index must not be an end of the table.
+Neighbours Around(const std::vector<Point>& table, std::size_t index)
+{
+    return {table[index - 1], table[index], table[index + 1]};
+}
+
+// Narrows the neighbours by the given number of cascade passes.
+Neighbours Refine(Neighbours neighbours, int passes, const EmissionWeights::Uv& target)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<Point> table =
+            GeometricTable(neighbours.low.temperature, neighbours.high.temperature, cascadeSteps, target);
+        // The clamp keeps a neighbour on each side within the 11-point table, whose ends are the
+        // previous neighbours.
+        neighbours = Around(table, std::clamp<std::size_t>(Nearest(table), 1, table.size() - 2));
+    }
+    return neighbours;
 }
 
 double SignOfSide(const EmissionWeights::Uv& target, double temperature)
@@ -81,24 +113,27 @@
     return {temperature, SignOfSide(target, temperature) * duv};
 }
 
-// Ohno 2014, parabolic solution through the three distances.
-CorrelatedColorTemperature::Result Parabolic(
-    const Point& low, const Point& middle, const Point& high, const EmissionWeights::Uv& target)
-{
-    const double t1 = low.temperature;
-    const double t2 = middle.temperature;
-    const double t3 = high.temperature;
-    const double d1 = low.distance;
-    const double d2 = middle.distance;
-    const double d3 = high.distance;
-    // Fits d(T) = aT² + bT + c through the three points; the vertex −b / 2a is the temperature and
-    // d at the vertex is the distance.
-    const double denominator = (t3 - t2) * (t1 - t3) * (t2 - t1);
-    const double a = (t1 * (d3 - d2) + t2 * (d1 - d3) + t3 * (d2 - d1)) / denominator;
-    const double b = -(t1 * t1 * (d3 - d2) + t2 * t2 * (d1 - d3) + t3 * t3 * (d2 - d1)) / denominator;
-    const double c = -(d1 * (t3 - t2) * t2 * t3 + d2 * (t1 - t3) * t1 * t3 + d3 * (t2 - t1) * t1 * t2) / denominator;
-    const double temperature = -b / (2.0 * a);
-    return {temperature, SignOfSide(target, temperature) * (a * temperature * temperature + b * temperature + c)};
+// Ohno 2014, parabolic solution through the three distances. Temperatures count from the middle
+// point: in absolute temperatures the constant term would be the small remainder of terms more than
+// 1e8 times the distance, and Duv would lose the digits that cancel.
+CorrelatedColorTemperature::Result Parabolic(const Neighbours& neighbours, const EmissionWeights::Uv& target)
+{
+    const Point& middle = neighbours.middle;
+    const double below = middle.temperature - neighbours.low.temperature;
+    const double above = neighbours.high.temperature - middle.temperature;
+    // Rise of the distance per kelvin towards either side, not negative while the middle point is
+    // the nearest of the three.
+    const double riseBelow = (neighbours.low.distance - middle.distance) / below;
+    const double riseAbove = (neighbours.high.distance - middle.distance) / above;
+    // Fits d(t) = at² + bt + middle.distance through the three points, t being the temperature
+    // less that of the middle point.
+    const double a = (riseBelow + riseAbove) / (below + above);
+    const double b = (riseAbove * below - riseBelow * above) / (below + above);
+    // The vertex is the temperature. Equal distances have none, and the middle point serves.
+    const double offset = a > 0.0 ? -b / (2.0 * a) : 0.0;
+    const double temperature = middle.temperature + offset;
+    // At the vertex at² is −bt / 2, which leaves half of the linear term.
+    return {temperature, SignOfSide(target, temperature) * (middle.distance + b * offset / 2.0)};
 }
 
 }
@@ -138,27 +173,24 @@
     // lowest and ends at least one step above highest. For a range ratio of 100, log 100 / log
     // 1.01 ≈ 462.8 gives 463 + 2 = 465 steps.
     const int coarseSteps = static_cast<int>(std::ceil(std::log(highest / lowest) / std::log(coarseRatio))) + 2;
-    std::vector<Point> table = GeometricTable(
+    const std::vector<Point> table = GeometricTable(
         lowest / coarseRatio, lowest / coarseRatio * std::pow(coarseRatio, coarseSteps), coarseSteps, uv);
-    std::size_t nearest = Nearest(table);
+    const std::size_t nearest = Nearest(table);
     // A minimum at either end means the nearest locus point lies beyond the range and has no
     // neighbour on one side.
     if (nearest == 0 || nearest == table.size() - 1) {
         return std::nullopt;
     }
-    for (int pass = 0; pass < cascadePasses; ++pass) {
-        table = GeometricTable(table[nearest - 1].temperature, table[nearest + 1].temperature, cascadeSteps, uv);
-        // The clamp keeps a neighbour on each side within the 11-point table, whose ends are the
-        // previous neighbours.
-        nearest = std::clamp<std::size_t>(Nearest(table), 1, table.size() - 2);
-    }
-    const Point& low = table[nearest - 1];
-    const Point& high = table[nearest + 1];
-    Result result = Triangular(low, high, uv);
+    Neighbours neighbours = Refine(Around(table, nearest), parabolicPasses, uv);
+    Result result = Triangular(neighbours.low, neighbours.high, uv);
     // Beyond |Duv| of 0.002 the straight chord strays from the curved locus, so the parabola
     // through all three distances is used instead.
     if (std::fabs(result.duv) >= triangularLimit) {
-        result = Parabolic(low, table[nearest], high, uv);
+        result = Parabolic(neighbours, uv);
+    } else {
+        // Closer in, the remaining passes shorten the chord before the final solution.
+        neighbours = Refine(neighbours, triangularPasses, uv);
+        result = Triangular(neighbours.low, neighbours.high, uv);
     }
     // Half a kelvin of slack, so a result that rounds to lowest or highest still counts.
     if (result.temperature < lowest - 0.5 || result.temperature > highest + 0.5) {
